The scramble tests leave part of the public interface unproven. Copying a single block to another buffer with ScrambleBlockTo is never tested, scrambling a run of blocks in place is not tested either, and descrambling in runs is never held against the protocol vectors. A run that writes past its last block into the output buffer can also go unnoticed, because the next run covers the damage. Please extend the tests to cover these cases, with in-place runs and descrambling tried at several run lengths, so that a fault in one form cannot hide behind the others.

The header offers several ways to move blocks through a link: ScrambleBlock in place, ScrambleBlockTo from one place to another, and ScrambleBlocksTo and DescrambleBlocks for runs. It promises that a run equals the same number of single calls, and that the input and output of the copying forms may be the same place. The vector test checks its scrambled stream through ScrambleBlock and its descrambled stream through DescrambleBlock, one block at a time. The other forms are therefore not compared with the independently computed streams.

That matters because the header says runs go two at a time where the processor has AVX2, so the run forms probably have code paths that a single block does not take. ScrambleBlock may share its code with ScrambleBlockTo, but that still has to be checked, and a test should not rest on it. Checking each form against the vectors is stronger than checking the forms against one another, because two forms could share the same mistake and still agree.

In the vector test I therefore want a second scrambler that copies plain into a fresh buffer with ScrambleBlockTo and must produce the same wire bytes. I also want a second descrambler that takes everything after the seed byte in one DescrambleBlocks call. Each needs its own object, since the state advances with every block and reusing the first object would continue its stream instead of restarting it. For a stream of two blocks, wire holds 33 bytes, and the present lines descramble the 32 bytes after the seed in two calls. The new check hands over the same 32 bytes with a count of 2 and expects the same plain text.

The run test has a subtler weakness. It fills got from front to back in runs of 1, 2, 3 and more blocks, and compares got with expected only after the last run. Suppose a run of one block wrote two. Bytes 16 to 31 of got would be wrong for a moment, but the second run starts at byte 16 and writes the correct values there, so the final ASSERT_EQ would pass. With a check after each run, at is 16 after the first run, the bytes from there on are no longer all zero, and the test fails and names the seed and a run of 1.

This check relies on got starting as zeros, which a vector constructed with only a size does. After the last run, at equals the size of got, the range is empty, and std::all_of returns true, so the end of the loop needs no special case. Using data() plus an offset keeps the arithmetic in std::size_t and avoids a signed conversion. A write past the end of the vector itself is beyond what this check can see.

For in-place runs I prefer a separate test to more state in the existing loop. That loop increases the length as it goes, so each length meets only one place in the stream. A fixed length repeated over the whole stream meets many, and a failure message can then name the length that broke. The new test compares with single ScrambleBlock calls, then descrambles the same buffer in runs of the same length and expects plain back.

Forty blocks with lengths from 1 to 12 give both even and odd runs as well as short tails. With a length of 3, the test makes thirteen full runs and one run of a single block. With a length of 12, it makes three full runs and a last one of 4 blocks, because std::min cuts the count to (640 - 576) / 16. Stepping the seed by 5 from 0 to 255 includes both ends of the byte and keeps the work small.

No helper or header has to change, since everything needed is already declared, and std::min and std::all_of both come from the algorithm header. The existing assertions stay as they are. The tests should pin down exact bytes for each form, and the untouched remainder of the output buffer when a run is copied. Those are the promises that code queueing messages or reading them off the wire probably depends on.

@@ -95,11 +95,27 @@
     for (std::size_t i = 0; i < out.size(); i += 16) scrambler.ScrambleBlock(&out[i]);
     EXPECT_EQ(ToHex(out), ToHex(wire.data() + 1, wire.size() - 1)) << "seed " << int(seed);
 
+    // The same stream, copied block by block into another buffer.
+    LinkScrambler copier;
+    copier.Start(seed);
+    std::vector<std::uint8_t> copied(plain.size());
+    for (std::size_t i = 0; i < plain.size(); i += 16) {
+      copier.ScrambleBlockTo(&plain[i], &copied[i]);
+    }
+    EXPECT_EQ(ToHex(copied), ToHex(wire.data() + 1, wire.size() - 1)) << "seed " << int(seed);
+
     LinkDescrambler descrambler;
     descrambler.Start(wire[0]);
     std::vector<std::uint8_t> back(wire.begin() + 1, wire.end());
     for (std::size_t i = 0; i < back.size(); i += 16) descrambler.DescrambleBlock(&back[i]);
     EXPECT_EQ(ToHex(back), ToHex(plain)) << "seed " << int(seed);
+
+    // The same stream, descrambled in one run.
+    LinkDescrambler run;
+    run.Start(wire[0]);
+    std::vector<std::uint8_t> whole(wire.begin() + 1, wire.end());
+    run.DescrambleBlocks(whole.data(), whole.size() / 16);
+    EXPECT_EQ(ToHex(whole), ToHex(plain)) << "seed " << int(seed);
   }
 }
 
@@ -142,6 +158,10 @@
       std::size_t blocks = std::min(length, (plain.size() - at) / 16);
       run.ScrambleBlocksTo(&plain[at], &got[at], blocks);
       at += 16 * blocks;
+      // got starts as zeros; the next run would write over any excess.
+      ASSERT_TRUE(std::all_of(got.data() + at, got.data() + got.size(),
+                              [](std::uint8_t byte) { return byte == 0; }))
+          << "seed " << seed << " run of " << blocks;
     }
     ASSERT_EQ(expected, got) << "seed " << seed;
     LinkDescrambler back;
@@ -149,6 +169,37 @@
     back.DescrambleBlocks(got.data(), 3);
     back.DescrambleBlocks(got.data() + 48, got.size() / 16 - 3);
     ASSERT_EQ(plain, got) << "seed " << seed;
+  }
+}
+
+// Runs of one length after another, scrambled and descrambled in place,
+// against blocks scrambled one by one.
+TEST(ScrambleTest, InPlaceRunsMatchSingleBlocks) {
+  std::mt19937 rng(41);
+  std::vector<std::uint8_t> plain(16 * 40);
+  for (auto& byte : plain) byte = static_cast<std::uint8_t>(rng());
+  for (int seed = 0; seed <= 255; seed += 5) {
+    LinkScrambler one;
+    one.Start(static_cast<std::uint8_t>(seed));
+    std::vector<std::uint8_t> expected = plain;
+    for (std::size_t at = 0; at < expected.size(); at += 16) one.ScrambleBlock(&expected[at]);
+    for (std::size_t length = 1; length <= 12; ++length) {
+      LinkScrambler scrambler;
+      LinkDescrambler descrambler;
+      scrambler.Start(static_cast<std::uint8_t>(seed));
+      descrambler.Start(static_cast<std::uint8_t>(seed));
+      std::vector<std::uint8_t> data = plain;
+      for (std::size_t at = 0; at < data.size(); at += 16 * length) {
+        std::size_t count = std::min(length, (data.size() - at) / 16);
+        scrambler.ScrambleBlocksTo(&data[at], &data[at], count);
+      }
+      ASSERT_EQ(expected, data) << "seed " << seed << " runs of " << length;
+      for (std::size_t at = 0; at < data.size(); at += 16 * length) {
+        std::size_t count = std::min(length, (data.size() - at) / 16);
+        descrambler.DescrambleBlocks(&data[at], count);
+      }
+      ASSERT_EQ(plain, data) << "seed " << seed << " runs of " << length;
+    }
   }
 }
 
